The default device's name comes out empty when a number, true, false or null stands before "name" in the metadata value, although the name is there. Such members should be passed over, so that streams following the default device are still recognised.

Today the loop in `defaultDeviceName` insists that the value after each colon is a string: when `takeString` fails on it, the function returns an empty string, whatever the key was. So a member that has nothing to do with the name can hide it. The graph linker keeps the result as its default device and passes it to `movesStream` and `deviceNamedBy`, so an empty result probably means that no device counts as the default. The session manager itself probably writes strings here, but other clients can write metadata too, and a reader that wants one member should not depend on the type of the others.

I add a small helper, `skipPlainValue`, and try it only when `takeString` fails and the key is not "name". It takes the text up to a comma, closing brace or whitespace, and accepts it if it is true, false or null, or if it starts with a digit or a minus and holds only characters that a number can have. A full JSON parser would be far more than one member needs. Skipping blindly to the next comma would be shorter, but it would accept garbage and could stop inside a nested object.

With `{ "priority": 12, "name": "sink-a" }` the present code fails at `12` and gives an empty string. With the new lines `12` is passed over and the result is `sink-a`. With `{ "name": 12 }` the result is empty before and after, because a name that is not a string is no name. A nested object or array still makes the result empty, since its first character fits neither a number nor one of the three words. The number check does not verify the order of the characters, so a lone `-` passes, which is harmless for a value that is discarded.

The fallback needs the text to be where it was after a failed `takeString`, and I state that in the comment beside it. Tests should pin down a number, true, false and null before the name, a numeric name, a nested object before the name, and a malformed word such as `12abc`, which must still give an empty string.

@@ -39,6 +39,19 @@
     while (!text.empty() && isJsonSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Moves text past the number, true, false or null at its start; anything else makes it fail and
+// leaves text where it was. A number is only checked for the characters it may hold.
+bool skipPlainValue(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(",} \t\n\r"));
+    const bool isNumber = !word.empty() && (word.front() == '-' || (word.front() >= '0' && word.front() <= '9')) &&
+                          word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+    if (!isNumber && word != "true" && word != "false" && word != "null")
+        return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 // Reads the JSON string at the start of text into out and moves text past it; the escapes that
@@ -196,9 +209,10 @@
         if (!text.starts_with(':'))
             return {};
         text = skipSpace(text.substr(1));
-        // Only string values are read; a number, nested object or array makes the whole result
-        // empty.
-        if (!takeString(text, value))
+        // Only string values are read. A number, true, false or null is skipped, except as the
+        // name; a nested object or array makes the whole result empty. A takeString that fails
+        // leaves text at the value.
+        if (!takeString(text, value) && (key == "name" || !skipPlainValue(text)))
             return {};
         if (key == "name")
             return value;
